The LDrawColours tests leave part of the documented behaviour unchecked. No case covers direct colours of the form 0x2RRGGBB, a second load replacing the first, Clear, or a load that fails after an earlier one succeeded. The order in which Init looks in the data folder and the LDraw folder is untested when both hold a file, and so are the colours that remain when neither does. Please cover these cases, so that a change which mixes old and new configurations or misreads a direct colour is caught. Existing checks stay as they are.

LDrawColours makes several promises that these tests do not hold it to. Its header says that Load replaces the configured colours, that a failed Load keeps only the built-in ones, that Clear forgets the configuration, and that a direct colour 0x2RRGGBB is the same on every pixel with black edges. Init is documented to look in the data folder first and in the LDraw folder second. A regression in any of these would show up as wrong colours in a rendered model, which is a slow way to find it.

The most likely fault is in the lifetime of the configuration. An object can be loaded more than once, and the configured colours sit on top of a built-in table. If Load started adding to the old definitions instead of replacing them, a test that loads a single file into a fresh fixture would still pass. The new cases therefore have to put an object through two states and look at what is left of the first.

The awkward part is saying what "built-in" means for an arbitrary code. For code 4 I can write the literals, a fill of 204, 0, 0 and an edge of 12. For 600 or 70000 I would have to copy the result of a fallback rule into the test, and the rule itself is not what these cases are about. What matters is that the code behaves as if no configuration had ever been read.

That suggests comparing with a second LDrawColours that has never loaded anything. The fixture's Colour reads only from the member colours, so I move the RGBAOf call into a static PairOf that takes the object as a parameter, and Colour passes the member to it. Calls such as Colour(4).fill get the same result as before. ExpectBuiltIn then compares fill, alternate and edge for one code, and it names the code in the failure message, because one test may check several.

The comparison has one weakness. If configured colours ever leaked into state shared by all objects, the untouched object would be wrong in the same way and the two would agree. For that reason the Clear case also states the literal values for code 4. After Clear, the fill must be 204, 0, 0 and the edge must be 12, whatever a second object says.

For replacement, the first text defines codes 4, 600 and 70000, and the second defines only 600 with a different value. Code 600 starts as #010203 with edge 7, and after the second load it must be 4, 5, 6 with edge 2. Codes 4 and 70000 must be back to the built-in result. Defining 600 in both texts is deliberate: within one file the first definition of a code wins, so an implementation that kept its old table and applied the same rule would go on returning 1, 2, 3. The present checks would miss that, and the new one fails on it.

The failed load follows the same idea. Calling Load on a missing file with a fresh object would prove little about the colours, since there would be nothing to forget. I load a definition for code 4 first, then ask for a name that does not exist in the temporary folder, expect false, and expect code 4 to be built-in again. The fixture's own Load helper cannot be used for the second step, because it writes the file and asserts success, so that step calls colours.Load directly.

Direct colours get a separate case, because they depend on neither the table nor the file. The code 0x2123456 must give red 0x12, green 0x34 and blue 0x56, opaque, for both fill and alternate. I use three different channel values so that swapped channels are noticed. The codes 0x2000000 and 0x2FFFFFF are the two ends of the form, and they must give black and white. I leave out codes just beyond those ends, since the header does not say what they should do.

The edge of a direct colour is documented as black, while EdgeOf returns an int code. I expect 0 there, which is the LDraw code for black. This is the one expectation that rests on a small inference, but it is probably the only sensible reading of the header. The same case then loads a configuration for code 4 and checks the direct colour and its edge again, since a configuration that defines other codes must not disturb it.

For Init, I give both folders an ldconfig.ldr with different values for code 4, and let the LDraw folder's file also define code 600. The data folder's file must win, so code 4 is 0x12, 0x34, 0x56 and not 0x65, 0x43, 0x21. Code 600 must stay built-in, which shows that the second file is not merged in. No message may appear. I call ClearPathCache after writing the files, as the existing search test does after creating one, so that a cached folder listing cannot influence the result.

The existing test for a missing file checks the message text and then goes straight on to create a file in the LDraw folder. Between those two steps is the natural place to check code 4 against the untouched object, because Init has just reported failure there. A separate test would have to repeat the whole set-up with two empty folders. I do not load anything beforehand, so this check covers only a fresh object whose search finds nothing.

The changes stay within the tests. The comment at the top of the file lists what is covered, so it has to mention direct colours and the return to the built-in rules. Every expected value comes either from the header's description, from a literal in the configuration text of the same test, from the built-in values for code 4 that the existing test already states, or from an object that never read a configuration. If one of the new cases fails, it therefore points at a broken promise of LDrawColours rather than at a detail of its implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests LDrawColours: the built-in colour rules used when no configuration is loaded, loading of
  * ldconfig-style "0 !COLOUR" lines, and Init's search for the file, which shows one message when
- * the file is missing. The fixture writes configuration text into a temporary directory and loads
+ * the file is missing. Direct colours, which carry their value in the code, are covered too, as is
+ * the return to the built-in rules after Clear, a second load or a failed one. The fixture writes
+ * configuration text into a temporary directory and loads
  * it. It also wraps RGBAOf, which gives a fill and an alternate pixel colour, and EdgeOf. Each
  * test gets a fresh fixture, so a load in one test does not reach another.
  */
@@ -30,12 +32,21 @@
         // A fatal assertion in a helper ends only this helper, not the test that called it.
         ASSERT_TRUE(colours.Load(dir / "ldconfig.ldr"));
     }
-    Pair Colour(int code) const {
+    static Pair PairOf(const LDrawColours& table, int code) {
         Pair p;
-        colours.RGBAOf(code, p.fill, p.alternate);
+        table.RGBAOf(code, p.fill, p.alternate);
         return p;
     }
+    Pair Colour(int code) const { return PairOf(colours, code); }
     int EdgeColourOf(int code) const { return colours.EdgeOf(code); }
+    // Checks that no configuration applies to code: it gives what an object that never read one gives.
+    void ExpectBuiltIn(int code) const {
+        const LDrawColours untouched;
+        const Pair expected = PairOf(untouched, code);
+        EXPECT_EQ(Colour(code).fill, expected.fill) << "code " << code;
+        EXPECT_EQ(Colour(code).alternate, expected.alternate) << "code " << code;
+        EXPECT_EQ(EdgeColourOf(code), untouched.EdgeOf(code)) << "code " << code;
+    }
     TempDir dir;
     LDrawColours colours;
 };
@@ -63,6 +74,19 @@
     EXPECT_EQ(Colour(-5).fill, Opaque(255, 255, 255));
     // -5 ^ 8 is -13, and -13 & 15 is 3, so the edge of -5 is 3.
     EXPECT_EQ(EdgeColourOf(-5), (-5 ^ 8) & 15);
+}
+
+TEST_F(LDrawColoursTest, DirectColoursPaintTheirOwnValueWithBlackEdges) {
+    EXPECT_EQ(Colour(0x2123456).fill, Opaque(0x12, 0x34, 0x56));
+    EXPECT_EQ(Colour(0x2123456).alternate, Opaque(0x12, 0x34, 0x56));
+    EXPECT_EQ(EdgeColourOf(0x2123456), 0);
+    // The smallest and the largest direct colour.
+    EXPECT_EQ(Colour(0x2000000).fill, Opaque(0, 0, 0));
+    EXPECT_EQ(Colour(0x2FFFFFF).alternate, Opaque(255, 255, 255));
+    // A configuration of other codes does not touch them.
+    Load("0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE 5\n");
+    EXPECT_EQ(Colour(0x2123456).fill, Opaque(0x12, 0x34, 0x56));
+    EXPECT_EQ(EdgeColourOf(0x2123456), 0);
 }
 
 TEST_F(LDrawColoursTest, ConfigurationOverridesFirstDefinitionWinsBadLinesSkipped) {
@@ -95,6 +119,34 @@
     EXPECT_EQ(Colour(256 + 4 * 16 + 2).fill, Opaque(0xC9, 0x1A, 0x09));
 }
 
+TEST_F(LDrawColoursTest, SecondLoadReplacesTheFirst) {
+    Load("0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE 0\n"
+         "0 !COLOUR Mine CODE 600 VALUE #010203 EDGE 7\n"
+         "0 !COLOUR Far CODE 70000 VALUE #0A0B0C EDGE 3\n");
+    Load("0 !COLOUR Mine CODE 600 VALUE #040506 EDGE 2\n");
+    // The first definition wins only within one file.
+    EXPECT_EQ(Colour(600).fill, Opaque(4, 5, 6));
+    EXPECT_EQ(EdgeColourOf(600), 2);
+    ExpectBuiltIn(4);
+    ExpectBuiltIn(70000);
+}
+
+TEST_F(LDrawColoursTest, ClearForgetsTheConfiguration) {
+    Load("0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE 0\n"
+         "0 !COLOUR Mine CODE 600 VALUE #010203 EDGE 7\n");
+    colours.Clear();
+    // Literal values, so that this does not rest on the comparison with another object alone.
+    EXPECT_EQ(Colour(4).fill, Opaque(204, 0, 0));
+    EXPECT_EQ(EdgeColourOf(4), 12);
+    ExpectBuiltIn(600);
+}
+
+TEST_F(LDrawColoursTest, FailedLoadKeepsOnlyBuiltInColours) {
+    Load("0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE 0\n");
+    EXPECT_FALSE(colours.Load(dir / "absent.ldr"));
+    ExpectBuiltIn(4);
+}
+
 TEST_F(LDrawColoursTest, RealConfigurationLoads) {
     ASSERT_TRUE(colours.Load(ShippedData("ldraw/LDConfig.ldr")));
     EXPECT_EQ(Colour(4).fill, Opaque(0xB4, 0x00, 0x00));
@@ -113,6 +165,7 @@
     EXPECT_EQ(TestMessages::Shown()[0],
               "Can not find ldconfig.ldr.  Please make sure it is in the same directory as Varnholt.exe\n\r"
               "Your LDraw files will be all black with out this file.");
+    ExpectBuiltIn(4);
     // The LDraw folder is the second place looked in, in any letter case.
     WriteFileBytes(ldraw / "LDConfig.ldr", "0 !COLOUR Mine CODE 4 VALUE #123456 EDGE 0\n");
     // Clears the cached path lookups, so the second Init looks the new file up afresh.
@@ -125,4 +178,19 @@
     EXPECT_EQ(CollapseSpaces("0  !COLOUR   a"), "0 !COLOUR a");
 }
 
+TEST_F(LDrawColoursTest, DataFolderComesBeforeLDrawFolder) {
+    TempDir data, ldraw;
+    SetDataDir(data.path());
+    WriteFileBytes(data / "ldconfig.ldr", "0 !COLOUR Mine CODE 4 VALUE #123456 EDGE 0\n");
+    WriteFileBytes(ldraw / "ldconfig.ldr", "0 !COLOUR Other CODE 4 VALUE #654321 EDGE 0\n"
+                                           "0 !COLOUR Extra CODE 600 VALUE #010203 EDGE 7\n");
+    ClearPathCache();
+    TestMessages::Clear();
+    colours.Init(ldraw.path(), TestMessages::Prompts());
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+    EXPECT_EQ(Colour(4).fill, Opaque(0x12, 0x34, 0x56));
+    // The second file is not merged into the first.
+    ExpectBuiltIn(600);
+}
+
 } // namespace
